The self-encrypting drive tests say too little about what an operation must leave alone. After a refused unlock, nothing checks that the global range is still locked. After a failed password change or a refused PSID, only the SID PIN is looked at, so a changed Admin1 PIN, an altered range or an unexpected erase would pass. On a drive holding user data, those side effects matter as much as the return code. Refused keys, the read-only calls, a successful unlock or key change, and work on a neighbouring drive should be checked against the drive's whole visible state.

The checks that follow a refused operation here are narrow. Each one confirms the return code and at most one PIN. For code that can erase a drive or open a locked one, the return code is only half the contract. The other half is that a refused call changes nothing, and the present assertions mostly leave that half unstated.

The clearest case is the lock test. After the power cycle the global range is locked, `qorin_os_sed_unlock(path_, "not-the-key")` is expected to return -1, and the very next statement unlocks with `OWNER_KEY`. Suppose the refused call cleared `write_locked` and then reported -1. The correct unlock would follow, the range would be open as expected, and the test would pass although a wrong key had opened the drive for writing.

The other two failure cases have the same shape. When the Admin1 step of a password change fails, the test confirms that `sid_pin()` is `OWNER_KEY` again, but not that Admin1 kept its own PIN. When a wrong PSID is refused, it confirms that `sid_pin()` is still `NEW_KEY`, but not that `erase_count()` stood still. A revert that erased the drive and then took ownership again with the same key would go unnoticed by that PIN check.

I could add the missing getters one by one at each of these places. That makes every test longer, and each author has to remember the full list of things that might move. What I want to say is "the drive is as it was", so I prefer a value that stands for the whole drive. A small `DriveState` struct holds the SID PIN, the Admin1 PIN, whether the Locking SP is active, the erase count and all ranges, and `state_of` fills it from a simulator. One `EXPECT_EQ` then covers everything in it.

`OpalTperSim::Range` has no `operator==`, and its header is not part of this work. Declaring a free operator inside the anonymous namespace would not help either, because the comparison inside `std::vector` finds operators through argument-dependent lookup, and that lookup would search the global namespace without following the using-directive of the unnamed one. I therefore derive `RangeState` from `Range` and give it a member `operator==` over `std::tie` of the six fields. The field names stay usable, so a test can write `expected.ranges.at(0)` and change a single flag. `DriveState` itself can default its comparison, as `CapturedLine` in the log capture header already does.

A failed comparison of a whole struct is useless if the test framework prints raw bytes. I add a `PrintTo` for `DriveState`, again in the manner of `CapturedLine`, which writes the PINs, the SP state, the erase count and one line per range. Someone reading a failure can then see which part moved.

`state_of` needs care with a factory drive. The Admin1 PIN and the ranges belong to the Locking SP, and I don't want to depend on what the simulator's getters answer before that SP is activated. So the function reads them only when `locking_sp_active()` is true and otherwise leaves them empty. Two factory drives still compare equal, and an activation still shows up as a difference. With the default `Config`, an active drive yields nine ranges, the global one and ranges 1 to 8.

I leave the open session out of the snapshot. It is a property of a conversation with the drive, not something the drive keeps for its owner. The simulator offers `session_open()` for tests about sessions, so mixing it in here would blur what a mismatch means.

Successful calls benefit as well, because they too have things to leave alone. For these the test copies the state, applies the one intended change to the copy and compares. In the lock test, the correct key must clear `read_locked` and `write_locked` of range 0 and nothing else, so both lock-enabled flags remain true and the drive locks again at the next reset. In the password test, both PINs become `NEW_KEY` while the ranges and the erase count stay. Every existing check in those tests remains.

Beyond the sharpened places, I want one test that gathers the refusals: unlock, verify, password change, revert, and take ownership with a wrong PSID, with a wrong SID key, and with neither on a drive that is already owned. In each case the TPer refuses the credential with status 1, which maps to -1. In the last case the factory credential is probably what gets tried, and it no longer matches the SID PIN, so the answer should be the same. The operation's name is attached to both expectations, because a bare -1 mismatch in a loop would not say which call went wrong.

That test should not start from the state right after `own()`, where most ranges look alike. I set up range 2 at start 4096 with length 8192 and both locks enabled, then power-cycle the simulator. Ranges 0 and 2 are now locked and range 2 has its own layout, so an accidental unlock and an accidental reset of the layout are both visible. I also check this precondition before the loop, since a snapshot of an empty drive would make the comparisons weak.

The read-only calls get a short test of their own. `qorin_os_sed_locked` and `qorin_os_sed_verify_key` with the right key both succeed, so the refusal test does not cover them. A status query or a key check that quietly unlocked the drive would be a serious mistake, and a locked drive before and after each call rules it out.

The last gap concerns machines with more than one drive. The fixture already keeps its simulators in a map, and `add_drive` accepts any path. I give both drives the same `OWNER_KEY` on purpose: if a call reached the wrong drive, its key would be accepted there and the change would show, whereas different keys could hide the mistake behind a refusal. The first drive then has its key changed, is unlocked and is reverted, and the second one, locked throughout, must equal its earlier snapshot after each step. The reverted drive must equal a factory drive with an erase count of 1.

All of this relies on calls that the fixture and the simulator already provide, plus a few standard headers, which I include directly instead of depending on what other headers bring in. Nothing in the library changes. The wrong unlock shows the gain most plainly: today a drive that answers -1 with range 0 half open passes, while the comparison taken directly after that call fails and prints range 0 without its write lock.

@@ -15,8 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,52 @@
 // common word could match by chance.
 const std::string OWNER_KEY = "owner-key-7Hq2-PLAIN";
 const std::string NEW_KEY = "rotated-key-9Zx4-PLAIN";
+
+// The simulator's range with a comparison, which its own type does not have.
+struct RangeState : OpalTperSim::Range {
+    auto fields() const {
+        return std::tie(start, length, read_lock_enabled, write_lock_enabled, read_locked, write_locked);
+    }
+    bool operator==(const RangeState& other) const { return fields() == other.fields(); }
+};
+
+// What a drive keeps between two connections. Tests compare it as a whole, so that a change nobody
+// asked for shows up wherever it happens.
+struct DriveState {
+    std::string sid_pin;
+    std::string admin1_pin;
+    bool locking_sp_active = false;
+    int erase_count = 0;
+    std::vector<RangeState> ranges;
+    bool operator==(const DriveState&) const = default;
+};
+
+// How a failed expectation shows a drive: one line for the drive and one for each range.
+void PrintTo(const DriveState& state, std::ostream* os) {
+    *os << "SID " << state.sid_pin << ", Admin1 " << state.admin1_pin << ", Locking SP "
+        << (state.locking_sp_active ? "active" : "inactive") << ", erases " << state.erase_count;
+    for (size_t n = 0; n < state.ranges.size(); ++n) {
+        const RangeState& r = state.ranges[n];
+        *os << "\n  range " << n << ": start " << r.start << ", length " << r.length
+            << (r.read_lock_enabled ? ", read lock enabled" : "") << (r.write_lock_enabled ? ", write lock enabled" : "")
+            << (r.read_locked ? ", read locked" : "") << (r.write_locked ? ", write locked" : "");
+    }
+}
+
+// For drives with the default number of ranges. Admin1 and the ranges belong to the Locking SP, so
+// they stay empty while that SP is inactive.
+DriveState state_of(const OpalTperSim& tper) {
+    DriveState state;
+    state.sid_pin = tper.sid_pin();
+    state.locking_sp_active = tper.locking_sp_active();
+    state.erase_count = tper.erase_count();
+    if (!state.locking_sp_active) return state;
+    state.admin1_pin = tper.admin1_pin();
+    // The global range is number 0 and comes on top of max_ranges.
+    for (uint32_t n = 0; n <= OpalTperSim::Config{}.max_ranges; ++n)
+        state.ranges.push_back(RangeState{tper.range(n)});
+    return state;
+}
 
 // A machine root with drive nodes served by simulated TPers; sleeps are recorded, never slept.
 class SedFixture : public ::testing::Test {
@@ -172,8 +222,15 @@
     sim().power_cycle();  // lock-enabled ranges lock on reset
     ASSERT_EQ(qorin_os_sed_locked(path_, locked), 0);
     EXPECT_TRUE(locked);
+    // The wrong key opens nothing; the right one opens the global range and leaves its lock-enabled
+    // flags set, so that it locks again at the next reset.
+    DriveState expected = state_of(sim());
     EXPECT_EQ(qorin_os_sed_unlock(path_, "not-the-key"), -1);
+    EXPECT_EQ(state_of(sim()), expected);
     EXPECT_EQ(qorin_os_sed_unlock(path_, OWNER_KEY), 0);
+    expected.ranges.at(0).read_locked = false;
+    expected.ranges.at(0).write_locked = false;
+    EXPECT_EQ(state_of(sim()), expected);
     ASSERT_EQ(qorin_os_sed_locked(path_, locked), 0);
     EXPECT_FALSE(locked);
 
@@ -215,7 +272,12 @@
     EXPECT_EQ(sim().sid_pin(), OWNER_KEY);
     // One call changes both credentials, SID first and then Admin1, so that a single key goes on
     // opening both.
+    // The ranges and the erase count stay as they were.
+    DriveState expected = state_of(sim());
+    expected.sid_pin = NEW_KEY;
+    expected.admin1_pin = NEW_KEY;
     ASSERT_EQ(qorin_os_sed_set_password(path_, OWNER_KEY, NEW_KEY), 0);
+    EXPECT_EQ(state_of(sim()), expected);
     EXPECT_EQ(sim().sid_pin(), NEW_KEY);
     EXPECT_EQ(sim().admin1_pin(), NEW_KEY);
     EXPECT_EQ(qorin_os_sed_verify_key(path_, NEW_KEY), 0);
@@ -232,9 +294,11 @@
               0);
     sed_deinit(dev);
     LogCapture log;
+    const DriveState before = state_of(sim());
     // The SID step succeeds, then the owner key no longer opens Admin1. The SID key is put back,
-    // so the caller's old key stays valid after the error.
+    // so the caller's old key stays valid after the error, and Admin1 keeps its own.
     EXPECT_EQ(qorin_os_sed_set_password(path_, OWNER_KEY, NEW_KEY), -1);
+    EXPECT_EQ(state_of(sim()), before);
     EXPECT_EQ(sim().sid_pin(), OWNER_KEY);
     EXPECT_TRUE(log.contains("Set SED SID key successfully, but failed to set " + path_ +
                              " SED admin1 key, trying to restore original SED SID key"));
@@ -268,9 +332,81 @@
     LogCapture log;
     // A refused PSID stops the whole operation at status 1, mapped to -1, before any key is
     // changed.
+    const DriveState before = state_of(sim());
     EXPECT_EQ(qorin_os_sed_take_ownership(path_, "wrong-psid", "", OWNER_KEY), -1);
+    EXPECT_EQ(state_of(sim()), before);  // no second erase either
     EXPECT_TRUE(log.contains("Failed to do SED revert with PSID for " + path_ + ": 1"));
     EXPECT_EQ(sim().sid_pin(), NEW_KEY);
+}
+
+TEST_F(SedFixture, RefusedKeysChangeNothingOnTheDrive) {
+    ASSERT_EQ(own(), 0);
+    // Range 2 gets a layout of its own and the reset locks it together with the global range, so
+    // both a lost layout and an opened lock would be seen.
+    sed_device* dev = open_device();
+    ASSERT_NE(dev, nullptr);
+    const sed_key k = key_of(OWNER_KEY);
+    uint8_t r2[8];
+    opal_locking_range_uid(2, r2);
+    EXPECT_EQ(sed_setup_lr(dev, &k, opal_uid[OPAL_LOCKINGSP_UID], opal_uid[OPAL_LOCKINGSP_ADMIN1_UID], r2, 4096, 8192, 1, 1),
+              0);
+    sed_deinit(dev);
+    sim().power_cycle();
+    const DriveState before = state_of(sim());
+    ASSERT_EQ(before.ranges.size(), 9u);
+    EXPECT_TRUE(before.ranges[0].read_locked && before.ranges[0].write_locked);
+    EXPECT_TRUE(before.ranges[2].read_locked && before.ranges[2].write_locked);
+
+    const std::pair<const char*, std::function<int()>> refused[] = {
+        {"unlock", [this] { return qorin_os_sed_unlock(path_, "wrong"); }},
+        {"verify", [this] { return qorin_os_sed_verify_key(path_, "wrong"); }},
+        {"set password", [this] { return qorin_os_sed_set_password(path_, "wrong", NEW_KEY); }},
+        {"revert", [this] { return qorin_os_sed_revert(path_, "wrong"); }},
+        {"own with PSID", [this] { return qorin_os_sed_take_ownership(path_, "wrong", "", NEW_KEY); }},
+        {"own with SID key", [this] { return qorin_os_sed_take_ownership(path_, "", "wrong", NEW_KEY); }},
+        // Without a revert the drive would have to be in its factory state, and it has an owner.
+        {"own without revert", [this] { return qorin_os_sed_take_ownership(path_, "", "", NEW_KEY); }},
+    };
+    for (const auto& [name, call] : refused) {
+        EXPECT_EQ(call(), -1) << name;
+        EXPECT_EQ(state_of(sim()), before) << name;
+    }
+}
+
+TEST_F(SedFixture, ReadingOperationsChangeNothingOnTheDrive) {
+    ASSERT_EQ(own(), 0);
+    sim().power_cycle();
+    const DriveState before = state_of(sim());
+    bool locked = false;
+    EXPECT_EQ(qorin_os_sed_locked(path_, locked), 0);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(state_of(sim()), before);
+    // The right key is only tried here, so the drive stays locked.
+    EXPECT_EQ(qorin_os_sed_verify_key(path_, OWNER_KEY), 0);
+    EXPECT_EQ(state_of(sim()), before);
+}
+
+TEST_F(SedFixture, OperationsOnOneDriveLeaveAnotherAlone) {
+    const std::string other_path = qorin_platform_path("/dev/nvme1n1");
+    OpalTperSim& other = add_drive(other_path, OpalTperSim::Config{});
+    const DriveState factory = state_of(other);
+    ASSERT_EQ(own(), 0);
+    EXPECT_EQ(state_of(other), factory);
+    // Both drives get the same key: a call that went to the wrong drive would be accepted there
+    // and show in its state.
+    ASSERT_EQ(qorin_os_sed_take_ownership(other_path, "", "", OWNER_KEY), 0);
+    other.power_cycle();
+    const DriveState before = state_of(other);
+    EXPECT_EQ(qorin_os_sed_set_password(path_, OWNER_KEY, NEW_KEY), 0);
+    EXPECT_EQ(state_of(other), before);
+    EXPECT_EQ(qorin_os_sed_unlock(path_, NEW_KEY), 0);
+    EXPECT_EQ(state_of(other), before);
+    EXPECT_EQ(qorin_os_sed_revert(path_, NEW_KEY), 0);
+    EXPECT_EQ(state_of(other), before);
+    // The erase is all that tells the reverted drive from a new one.
+    DriveState reverted = factory;
+    reverted.erase_count = 1;
+    EXPECT_EQ(state_of(sim()), reverted);
 }
 
 TEST_F(SedFixture, FailedActivateIsReportedAndMapped) {
